Repainting the status bar flickers. TTntStatusBar::Repaint invalidates the bar with its background, so the screen first shows an erased bar, and then the panels and the status labels come back one after another. The main form calls Repaint when settings change, so the user sees it in ordinary use. A repaint should show the finished bar in one step, labels included. Panel numbers, rectangles and coordinates given to OnDrawPanel must stay as they are, though its canvas may be on a memory DC during a screen repaint. Printing the bar into another DC must keep its background.

Repaint calls InvalidateRect with TRUE and then UpdateWindow, so the whole bar is erased and painted immediately. SubclassProc only singles out WM_CTLCOLORSTATIC and WM_COMMAND. WM_ERASEBKGND and WM_PAINT therefore go to DefSubclassProc, and the control does both directly on the screen. Each panel is owner-drawn, so its content arrives later than the background, through a message to the form and a run of OnDrawPanel.

The cause is the order of visible steps and not the cost of any one of them. The background appears first, then the panels one by one, and last the labels, which are child windows with a paint of their own. MainForm calls Repaint on StatusBar_smart_auto when the pictures should follow the settings, so this sequence occurs during normal use.

Passing FALSE to InvalidateRect is the smallest idea, but it does not solve the problem. The control probably fills its background again while it handles WM_PAINT, and the panels would still reach the screen separately. A handler that leaves part of its rectangle unpainted would also depend on whatever was there before.

Buffering each panel separately in DrawItem is the other obvious place. That would leave the background fill on the screen, and it would cut off a handler that draws slightly past its rectangle. I prefer to buffer the whole bar at WM_PAINT. The control then draws everything into one memory DC, and the owner-draw messages it sends carry that DC, with the same item numbers and bar coordinates as before.

TBitmap already provides a DIB section with its own memory DC, so PaintBar can hold one as a local. DrawBar passes WM_ERASEBKGND and then WM_PRINTCLIENT with the chosen DC to DefSubclassProc, which hands them to the control behind our subclass. A single BitBlt then copies rcPaint to the screen. Keeping the bitmap between paints would need a member and a rule for resizing, which a surface this small does not justify.

The labels need care, because buffering only the bar would still copy a picture without labels over them, and they would come back a moment later. DrawChildren therefore asks each visible child window to draw its client area into the same bitmap, starting at the bottom of the z-order. The children still get their own WM_PAINT afterwards, but that should put the same pixels over themselves. Their colour requests keep passing through SubclassProc to the form; they are simply sent once more per repaint, with the memory DC.

Take a bar with a client area of 600 by 20 pixels and a label whose client origin is at (8, 4). Today a Repaint fills the 600 by 20 area on the screen, then draws the panels, and the label's text reappears only when the label paints. With the buffer, the fill, the panels and the label all go into a 600 by 20 bitmap. For the label, the viewport origin is (8, 4), so its pixel (0, 0) lands at (8, 4) in the bitmap. The screen then changes once, through one copy of 600 by 20 pixels.

If only the strip from x = 200 to x = 300 is invalid, the present lines let the control repaint directly within that strip. The new code still draws the complete bar into memory, but it copies just 100 by 20 pixels, from (200, 0) to (200, 0). Drawing all of it costs a little more than needed for a small strip. In return the coordinates stay those of the bar, and the handlers need no offset.

The erase has to be suppressed with some precision. BeginPaint sends WM_ERASEBKGND with a DC of the bar's own window, and that is the fill the user sees, so SubclassProc answers 1 there. WM_PRINT also leads to WM_ERASEBKGND, but with the caller's DC, and swallowing that one would print the bar without its background. Comparing WindowFromDC with the bar's window separates the two cases, because a memory DC belongs to no window. A WM_PAINT that already carries a DC in wParam also passes through untouched.

Creating the bitmap can fail, and TBitmap probably reports that with an exception, which must not leave a window procedure. MakeBuffer catches std::exception, the base of platform::Exception, and returns false. It does the same for an empty client area. PaintBar then calls DrawBar with the paint DC itself. That path includes the erase that BeginPaint was denied, so the bar is still complete and merely flickers as it does today. An error report would be worse here, since closing its box could trigger the next paint.

DC state is the remaining detail in DrawChildren. A child selects its font and sets colours in the DC, and the viewport origin and clip rectangle differ for each child. SaveDC and RestoreDC around each WM_PRINTCLIENT keep one label from affecting the next or shifting the final copy. Hidden children are skipped, since drawing them would make them appear on the bar. The bitmap is local, so the counts of live GDI handles are back to their earlier values once the paint ends.

A test should call Repaint on a visible bar and check that OnDrawPanel runs for each panel with its usual rectangle, and that WindowFromDC on the canvas handle gives null. Sending WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT into a bitmap should show the face colour where no panel draws, which pins the DC comparison in SubclassProc. A third check should compare the live GDI object count before and after several repaints. The option form test that calls PaintPanels passes its own DC, and the new paint path begins only at WM_PAINT, so I expect that test to be unaffected.

@@ -3,7 +3,9 @@
  * through PBM messages and keeps its own copy of the range for Min and Max. The status bar always
  * spans the bottom of the form's client area. Each of its panels is owner-drawn, so all of its
  * text and graphics come from OnDrawPanel through DrawItem. Realign and PaintPanels let the form
- * keep the bar in place and draw it outside WM_DRAWITEM.
+ * keep the bar in place and draw it outside WM_DRAWITEM. On screen the bar is drawn in memory,
+ * with its panels and child windows, and then copied in one step, so that a repaint does not
+ * flicker.
  */
 #include "widgets/ComCtrls.h"
 
@@ -11,9 +13,71 @@
 
 #include "widgets/Errors.h"
 #include "widgets/Form.h"
+#include "widgets/Graphics.h"
 #include "widgets/Window.h"
 
 namespace widgets {
+
+namespace {
+
+// Gives the buffer its size. Returns false when there is nothing to buffer or the system refuses
+// the bitmap; no exception may leave the window procedure that paints.
+bool MakeBuffer(TBitmap& buffer, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    try {
+        buffer.SetSize(width, height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !buffer.Empty();
+}
+
+// Has the control draw its background and its panels into dc. The owner-drawn panels come back
+// through WM_DRAWITEM with the same DC. Call it from the bar's subclass procedure only.
+void DrawBar(HWND bar, HDC dc) {
+    const WPARAM target = reinterpret_cast<WPARAM>(dc);
+    ::DefSubclassProc(bar, WM_ERASEBKGND, target, 0);
+    ::DefSubclassProc(bar, WM_PRINTCLIENT, target, PRF_CLIENT);
+}
+
+// Draws the visible child windows (the status labels) at their places on the bar, from the bottom
+// of the z-order up.
+void DrawChildren(HWND bar, HDC dc) {
+    HWND child = ::GetWindow(bar, GW_CHILD);
+    if (child) child = ::GetWindow(child, GW_HWNDLAST);
+    for (; child; child = ::GetWindow(child, GW_HWNDPREV)) {
+        if (!::IsWindowVisible(child)) continue;
+        RECT area{};
+        ::GetClientRect(child, &area);
+        POINT origin{};
+        ::MapWindowPoints(child, bar, &origin, 1);
+        const int saved = ::SaveDC(dc);
+        ::SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+        ::IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+        ::SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        ::RestoreDC(dc, saved);
+    }
+}
+
+// Answers the bar's WM_PAINT: draws the whole bar in memory and copies the invalid part to the
+// screen. Without a buffer the bar is drawn straight to the screen.
+void PaintBar(HWND bar) {
+    PaintDc paint(bar);
+    RECT area{};
+    ::GetClientRect(bar, &area);
+    TBitmap buffer;
+    if (!MakeBuffer(buffer, area.right, area.bottom)) {
+        DrawBar(bar, paint.get());
+        return;
+    }
+    DrawBar(bar, buffer.Dc());
+    DrawChildren(bar, buffer.Dc());
+    const RECT& part = paint.info().rcPaint;
+    ::BitBlt(paint.get(), part.left, part.top, part.right - part.left, part.bottom - part.top,
+             buffer.Dc(), part.left, part.top, SRCCOPY);
+}
+
+}  // namespace
 
 TTntProgressBar::TTntProgressBar(TTntForm& form, const CreateArgs& args)
     : TControl(form, args, "TTntProgressBar") {
@@ -61,12 +125,21 @@
     const int borders = 2 * ::GetSystemMetrics(SM_CYBORDER);
     ::SendMessageW(Handle(), SB_SETMINHEIGHT, height - borders, 0);
     // Child windows placed on the bar (the status labels) send their colour
-    // requests to the bar: pass them on to the form.
+    // requests to the bar: pass them on to the form. The subclass also paints
+    // the bar through a buffer.
     SubclassControl(Handle(), &TTntStatusBar::SubclassProc, this);
     Realign();
 }
 
 LRESULT TTntStatusBar::SubclassProc(void* self, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A WM_PAINT that brings its own DC is left to the control.
+    if (msg == WM_PAINT && wParam == 0) {
+        PaintBar(wnd);
+        return 0;
+    }
+    // On the bar's own DC the background waits for PaintBar. Any other DC (WM_PRINT) gets it from
+    // the control.
+    if (msg == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == wnd) return 1;
     if (msg == WM_CTLCOLORSTATIC || msg == WM_COMMAND)
         return ::SendMessageW(static_cast<TTntStatusBar*>(self)->FormHandle(), msg, wParam, lParam);
     return ::DefSubclassProc(wnd, msg, wParam, lParam);
@@ -81,6 +154,7 @@
 }
 
 void TTntStatusBar::Repaint() {
+    // The background is drawn anew as well, but in memory together with the panels (PaintBar).
     ::InvalidateRect(Handle(), nullptr, TRUE);
     ::UpdateWindow(Handle());
 }
